Make `OnKill` work for tweens nested in a sequence. Today, killing a sequence marks its nested tweens as killed, but only the sequence's own `OnKill` is called. Cleanup attached to a nested tween is silently lost, although the same tween played on its own would run it.

When a sequence is killed with callbacks, nested tweens at any depth should get their `OnKill` too, in timeline order and before the enclosing sequence's, even if the sequence has not started. A tween whose owner or target is dead, or which sits in a sequence where that is so, must still be dropped silently.

`KillRoot` is where the need shows. It decides whether to call `OnKill` by looking at `t.onKill` of the root slot alone, then calls `MarkKilled(root)`, and then runs that one callback. `MarkKilled` recurses through `t.items` and kills every nested slot as well, but nothing in either function reads the `onKill` of those nested slots. A callback that someone sets on a nested tween is therefore stored and never run.

The public contract says otherwise. `Tween.h` documents `OnKill` as firing when a tween is killed for any reason but a dead owner or target, and it says that a nested tween is killed through its sequence only. Taken together, killing the sequence is the one moment at which a nested `OnKill` can fire, and the present code lets that moment pass.

Take a sequence S with A placed at 0 and B placed at 1, each lasting one second and each with an `OnKill`, and kill S at 1.5. Under the present lines `call` is computed from S only, A and B are marked, and the single callback that runs is S's. Under the new lines the calls are A, then B, then S.

I put the nested tweens before the sequence that contains them. Cleanup of the parts then finishes before the callback that announces the end of the whole, so S's `OnKill` can rely on A and B having released what they held. The same rule applies at every level, so an inner sequence calls its own children first, then itself, and only then does the walk return to the outer one.

The obvious shortcut is to call `onKill` inside `MarkKilled`, since that function already recurses. I reject it because user code would then run while the tree is only partly marked. A's callback could still find B's handle alive, and the loop over `t.items` would be interrupted by arbitrary code. Marking the whole tree first and calling afterwards keeps the guarantee in the present `KillRoot` comment, that handles already read dead inside `OnKill`, and extends it to the nested handles. A second kill of the same sequence from inside any of these callbacks still returns at the `t.killed` check.

The walk itself becomes a free function, `CallOnKill`, in the unnamed namespace. It needs only `slots` and `AliveChain`, and both are public members of `TweenPool`, so the class declaration does not have to change. It recurses in the same shape as `MarkKilled`, so its depth is the nesting depth of the sequences.

Reading the slots after they are marked is safe for the reason the file's opening comment gives: killing only marks slots, and `Compact` frees them at the start and end of `Update`. The `CallbackScope` around each callback is what makes `Update` refuse to run from inside one. New tweens created in an `OnKill` may grow `slots`, but it is a deque, so growing it at the end does not move the slot that `CallOnKill` holds by reference.

Timeline order needs some care, because the items are sorted only in `Startup`. A sequence killed before it starts still holds them in the order in which they were added. If B is inserted at 2 and then A at 0, walking the list as it stands would call B before A, whereas the same sequence killed after starting would call A first. I move the stable sort into `SortTimeline` and let `CallOnKill` use it when `started` is false, so both cases give A, B, S.

I deliberately do not sort a sequence that has already started. Its items are in order by then, and a kill may come from a callback stored in that very list, so moving the elements would disturb a `std::function` that is still executing. For an unstarted sequence there should be no walk over its items on the stack, so reordering them is harmless. A plain tween has no items, and the sort does nothing for it.

A nested tween that the sequence never reached also gets its `OnKill`. That matches a standalone tween, because `KillRoot` does not look at `started` when it decides whether to call. Someone who acquires a resource when building the tween and releases it in `OnKill` needs exactly this, and skipping unreached tweens would bring back the leak in a less obvious form.

Liveness is checked with `AliveChain(index)` right before each call, not once for the whole tree. An earlier `OnKill` may destroy the owner of a later one, and a single check at the top would miss that. Because `AliveChain` covers the enclosing sequences, a dead owner on the root silences everything, a dead inner sequence silences what it contains, and a dead leaf silences only itself. With `withCallback` false nothing is called at all, so the silent drop on a dead owner stays silent.

For a tween without children the result stays what it is now. The present lines evaluate `t.onKill` and `AliveChain(root)` before marking, and the new ones evaluate them just after. No user code runs in between, and marking changes only `killed`, `epoch` and the pool's `dirty` flag, so the answer is the same. If a callback throws, the exception propagates as it does today with the slots already marked, and the callbacks after it in the order are not run.

`Fire` and `KillRoot` both copy the shared callback, open a `CallbackScope` and call it. Since `CallOnKill` takes over that job from `KillRoot`, I put those three steps into a small `Invoke` that `Fire` uses too, so that the lifetime rule for a running callback is written once. `Invoke` takes the `Callback` by value, which provides the copy that keeps the function alive even if it replaces itself.

Tests should pin down the order A, B, S for a kill in mid-play, and the same order for an unstarted sequence whose items were inserted out of order. They should also cover a sequence inside a sequence, and a loop count above one, where each `OnKill` must still fire exactly once. One case should destroy B's owner from A's `OnKill` and expect A and S but not B. Another should check from inside A's `OnKill` that the handles to B and S are already inactive, and a last one should destroy the sequence's own owner and expect no callback.

@@ -4,7 +4,9 @@
  * writing an interpolated value or walking a sequence's timeline and rendering its children in
  * turn. Setters and callbacks may kill, complete or restart the tween being played; each of these
  * raises its epoch, and a walk carrying the old epoch returns false all the way up. Killing only
- * marks slots, and Compact frees them at the start and end of Update, outside its walk.
+ * marks slots, and Compact frees them at the start and end of Update, outside its walk. Once a
+ * whole sequence is marked, OnKill runs for its nested tweens in timeline order and then for the
+ * sequence itself.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -36,6 +38,13 @@
     TweenPool& pool_;
 };
 
+// Runs one of a tween's own callbacks. Taken by value, because the callback may replace itself and
+// the copy then keeps the running function alive.
+void Invoke(TweenPool& pool, Callback callback) {
+    CallbackScope scope(pool);
+    (*callback)();
+}
+
 Vector3 AsVector3(const Value4& v) { return Unpack<Vector3>(v); }
 Quaternion AsQuaternion(const Value4& v) { return Unpack<Quaternion>(v); }
 
@@ -70,6 +79,31 @@
     if (!Forward(t, loop)) linear = 1.0 - linear;
     // Linear stays in double so that timeline positions land exactly where callbacks are placed.
     return t.ease == Ease::Linear ? linear : EvaluateEase(t.ease, static_cast<float>(linear));
+}
+
+// Puts a sequence's items in time order. The stable sort keeps items placed at the same time in
+// the order they were added, which decides the order of their callbacks.
+void SortTimeline(TweenSlot& s) {
+    std::stable_sort(s.items.begin(), s.items.end(),
+                     [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
+}
+
+// Calls OnKill for a tween whose whole tree is already marked killed: nested tweens first, in
+// timeline order, then the tween itself. With A at 0 s and B at 1 s in a sequence S the order is
+// A, B, S. Nested tweens that were never reached are called too, just as a plain tween killed
+// during its delay is.
+void CallOnKill(TweenPool& pool, std::uint32_t index) {
+    // Stays valid while callbacks create tweens: the deque does not move its slots, and a killed
+    // slot is not freed while a callback runs.
+    TweenSlot& t = pool.slots[index];
+    // A sequence killed before its start still has its items in the order they were added. One that
+    // has started must not be touched, since the kill may come from a callback stored in its items.
+    if (!t.started) SortTimeline(t);
+    for (const SequenceItem& item : t.items)
+        if (item.child != kNoSlot) CallOnKill(pool, item.child);
+    // Asked only now, because the OnKill of a nested tween may have destroyed an owner. A dead
+    // sequence silences everything inside it, a dead nested tween only itself.
+    if (t.onKill && pool.AliveChain(index)) Invoke(pool, t.onKill);
 }
 
 }  // namespace
@@ -365,10 +399,7 @@
 
 void TweenPool::Startup(TweenSlot& t) {
     if (t.isSequence) {
-        // Traverse relies on time order. The stable sort keeps items placed at the same time in
-        // the order they were added, which decides the order of their callbacks.
-        std::stable_sort(t.items.begin(), t.items.end(),
-                         [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
+        SortTimeline(t);  // Traverse relies on time order
         return;
     }
     const Value4 current = Read(t);
@@ -510,9 +541,7 @@
             KillRoot(root, false);
             return false;
         }
-        const Callback keep = callback;  // the callback may replace itself
-        CallbackScope scope(*this);
-        (*keep)();
+        Invoke(*this, callback);
     }
     return !Aborted(root, epoch);
 }
@@ -547,15 +576,11 @@
 void TweenPool::KillRoot(std::uint32_t root, bool withCallback) {
     TweenSlot& t = slots[root];
     if (!t.inUse || t.killed) return;
-    const bool call = withCallback && t.onKill && AliveChain(root);
-    // Marked before OnKill runs, so handles already read dead inside it and a second kill from
-    // there returns at the check above.
+    // The whole tree is marked before the first OnKill runs, so handles to the sequence and to
+    // all its nested tweens already read dead inside it, and a second kill from there returns at
+    // the check above.
     MarkKilled(root);
-    if (call) {
-        const Callback keep = t.onKill;
-        CallbackScope scope(*this);
-        (*keep)();
-    }
+    if (withCallback) CallOnKill(*this, root);
 }
 
 void TweenPool::KillWithCompletion(std::uint32_t root, bool complete) {
@@ -593,8 +618,9 @@
     t.killed = true;
     ++t.epoch;
     dirty = true;
-    // Nested tweens are marked too, so handles to them go dead together with the sequence. The
-    // slots stay allocated, since a walk on the stack may still refer to them.
+    // Nested tweens are marked too, so handles to them go dead together with the sequence. No
+    // callback runs from here: KillRoot calls OnKill once everything is marked. The slots stay
+    // allocated, since those calls and a walk on the stack may still refer to them.
     for (const SequenceItem& item : t.items)
         if (item.child != kNoSlot) MarkKilled(item.child);
 }
